A large pack index that is accepted online can come back as an empty list offline, because its cached copy takes more room than the index.json it came from. Any pack list accepted online should still be readable from the cache file afterwards.

read_index_file reads the cache file with INDEX_LIMIT as its byte limit, and parse_lenient sets max_values to MAX_INDEX_VALUES whether it parses an index.json or the cache file. Both limits are meant for the downloaded text. The cache file is a different text: write_index_file promises that every key of every pack is written, and it wraps the list in an outer array after the base. An index.json that leaves out optional keys therefore grows when it is stored. If the result passes either limit, read_index_file returns std::nullopt, and the failure looks the same as having no cache at all.

Take 4096 packs that each give only an id, written as objects of 1000 bytes. That index.json has 4,100,097 bytes, which is below INDEX_LIMIT at 4,194,304. With the other eight keys written out, each pack takes 1092 bytes, so the list alone has 4,476,929 bytes and read_whole refuses the file. With the new byte limit of 5,242,880 it is read. The value limit fails in the same way. If each of 4096 packs has an id and 60 short tags, the index holds 258,049 values, counting arrays and objects, but its cached form holds 286,723. The present limit is 262,144, and the one for the cache file becomes 299,010.

I prefer to widen the limits for the cache file only. Raising INDEX_LIMIT or MAX_INDEX_VALUES would also change which downloads are accepted, and leaving empty keys out of the cache would change a stored format. The growth is bounded by MAX_PACKS. A pack with only an id takes 101 bytes besides the id's text, so 256 bytes per pack leaves ample room for the base too. For values, nine per pack covers the at most eight that are added, and two more cover the outer array and the base. The byte figure assumes that write_compact does not escape text at greater length than the download did, which is probably so but should be checked.

Both limits have to move together, because a file that passes read_whole can still be refused by parse_lenient. A test should put the output of write_index_file for each of the two example lists into the cache file and expect cached_index to return the same packs. It should also pin down that parse_packs still refuses an index over MAX_INDEX_VALUES. Any existing check that relies on a cache file just over INDEX_LIMIT being refused would need a look, since such a file is now read if it is otherwise valid.

@@ -62,6 +62,9 @@
   // A key given twice is not an error: its last value counts.
   options.duplicates = json::Duplicates::keep_last;
   options.max_values = MAX_INDEX_VALUES;
+  // The cache file holds the outer array and the base besides, and a value for every key of every
+  // pack, also for those that index.json left out.
+  if (in_cache_file) options.max_values += 2 + MAX_PACKS * PACK_KEYS.size();
   options.counts = [&](std::span<const json::Step> path) -> json::Count* {
     // The path leads to the value in question: empty for the root list of index.json, one step to
     // item 1 for the list in [base, [packs]]. Other lists, such as a pack's tags, get no count
@@ -99,9 +102,16 @@
 
 Memo& memo() { return the_memo.get(); }
 
+// A list takes more room in the cache file than in its index.json: every key is written, also
+// those that a pack left out, and the base stands before the list. The keys with empty values come
+// to about 100 bytes a pack; the rest of the allowance is for the base. Without it a list accepted
+// online could be refused offline.
+constexpr uint64_t PACK_GROWTH = 256;
+constexpr uint64_t CACHE_LIMIT = INDEX_LIMIT + MAX_PACKS * PACK_GROWTH;
+
 // The cache file's base and list; none when it cannot be read or is not exactly [text, [packs]].
 std::optional<std::pair<std::string, std::vector<PackInfo>>> read_index_file(const fs::path& root) {
-  auto text = files::read_whole(root / CACHE_FILE, INDEX_LIMIT);
+  auto text = files::read_whole(root / CACHE_FILE, CACHE_LIMIT);
   if (!text) return std::nullopt;
   auto doc = parse_lenient(*text, true);
   if (!doc) return std::nullopt;
